On a Windows printer, paintBarcode scales a symbol to fill its box whatever dot width that gives. A module can then be 2.4 dots wide, so bars meant to be equal print two or three dots wide, which makes small labels hard to scan.

When printing there, upright or quarter-turned symbols whose modules are at least two dots wide should get modules of a whole number of dots, starting on a dot. The symbol may be narrower than its box but stays centred, and linear bars still use the full height. Screen, PDF and drawBarcode results should stay as they are.

At present drawBarcode takes libzint's vector, computes one scale as the smaller of the width ratio and the height ratio, and centres the result in the box. paintBarcode then fills the returned path through the painter. Neither function looks at the painter's device, so the width of a module in printer dots is whatever the box happens to produce.

For a PDF that is right, because the shapes stay exact until something rasterises them. On a printer driven dot by dot, it is the wrong outcome for a barcode. A scanner compares bar widths with each other, and a module of fractional dots makes equal bars come out unequal, depending on where each edge falls. The coarser the printer, the larger the relative error, so small label printers probably suffer most.

Take a linear symbol whose first vector is 200 by 110 units with a bar height of 50 modules, in a box of 30 by 15 mm on a printer with 8 dots per millimetre. Today `other` is 10, `wanted` is (200 · 15 / 30 − 10) / 2 = 45 modules, and the second vector is 200 by 100 units. The scale is 0.15 mm per unit, so a module is 0.3 mm, or 2.4 dots. Some one-module bars then cover two dots and others three.

With the new code the scale for that box is rounded down to two dots per module, which is 0.25 mm per module or 0.125 mm per unit. The bar height becomes (15 / 0.125 − 10) / 2 = 55 modules, the second vector is 200 by 120 units, and the drawing is 25 by 15 mm. It leaves 2.5 mm on each side, which is 20 dots, so if the box's corner lies on a dot, every module edge does too.

The rounding has to happen before the second encoding as well as after it. If I only reduced the final scale, the 200 by 100 vector would shrink to 12.5 mm high and waste bar height that the box has room for. That is why barHeightFor works out the scale first, takes the whole-dot scale if there is one, and derives the bar height from it.

barHeightFor also has to respect minimumBarHeight in advance. In a box of 50 by 4 mm the same symbol has a width ratio of 0.25, but with five-module bars it is 20 units high, so the height ratio of 0.2 decides. The present code arrives at 0.2 through the floor on `wanted`. The new code starts from 0.2, which is 3.2 dots per module, and rounds it to three dots, or 0.1875 mm per unit. The bars then become about 5.67 modules high, which still fills the 4 mm.

The alternative is to round each bar edge to the nearest dot and keep the full width. That gives sharp edges, but the module widths still alternate between two and three dots, which is the very error I want to remove. Shrinking the whole symbol to a common whole module width is the only one of the two that keeps the proportions.

Rounding down costs width, so it needs a lower limit. At 2.9 dots, going to two loses about a third of the width, which is acceptable for even bars. At 1.9 dots, going to one would lose almost half, and the result could be harder to read than before. wholeDotScale therefore gives no result below minimumModuleDots, and the symbol is then laid out at the ordinary scale and position. For example, the 200-unit symbol in a box 20 mm wide has modules of 1.6 dots and prints as it does now.

Square symbols need whole dots in both directions. On a printer whose two resolutions differ, a count that is whole across may be fractional down, so for them wholeDotScale steps down until both are whole. With equal resolutions the first count always qualifies. A square vector of 66 units in a 15 mm box has modules of about 3.64 dots today and exactly three afterwards. The symbol is then 12.375 mm wide, and its centred corner at 10.5 dots moves to dot 11, again assuming the box starts on a dot.

The grid applies only when the paint engine's type is QPaintEngine::Windows, the type Qt's native Windows print engine reports. On screen, whole pixels would make symbols change size in steps while the user zooms, and the designer scene paints through this same function. A PDF has no dots of its own. I assume that the painter's device units are the printer's dots there, which holds when the printer runs at its own resolution, and this should be checked on a real device.

The painter's deviceTransform provides both the resolution and the position. paintBarcode now translates to the box's corner before it asks for the grid, so the transform maps millimetres in the box straight to dots. dotGridOf takes the length of each transformed axis, which also works for quarter turns and mirroring. A slanted symbol crosses the dots at an angle, so it gets no grid. The placeholder frame is drawn after the same translation, so it receives a box starting at (0, 0) and lands in the same place.

The HTML report calls drawBarcode, whose signature I cannot change and whose result must not depend on a device. So the layout moves into an internal function, layOut, which takes an optional grid. drawBarcode passes none and paintBarcode passes what dotGridOf returns. Without a grid, the bar height comes from the same proportions as before: a 50 by 20 mm box still asks for 35 modules in the 200 by 110 example. Only floating-point rounding in the last digits can differ.

Rounding needs a small tolerance. The bar height passes through a float and the transform through several multiplications, so a module meant to be two dots may arrive as 1.9999999. Plain truncation would turn that into one and abandon the grid. dotTolerance is a thousandth of a dot, so even over a couple of hundred modules the symbol can exceed its box by only a fraction of a dot. Moving the origin to the nearest dot adds at most half a dot along each axis.

A test can paint through a small QPaintDevice whose engine reports QPaintEngine::Windows and records the paths it gets. It should check that all vertical edges lie on whole dots for a linear symbol and all edges for a square one, both upright and after a quarter turn. It should also check that linear bars with their caption still fill the box's height, and that modules under two dots keep today's geometry. Painting the same value into a QImage should give the layout that drawBarcode returns.

@@ -1,18 +1,22 @@
 /*
  * Turns a value into a barcode with libzint and draws it as vector shapes in millimetres. encode
  * sets up a zint_symbol from the symbology table, which is indexed by the enum, and asks libzint
- * for vector output. drawBarcode reads that output into one path of dark modules plus captions,
- * scaled and centred in the box, and first re-encodes linear symbols with a bar height that
- * matches the box's shape. paintBarcode draws the result, or a crossed frame when encoding fails.
+ * for vector output. layOut reads that output into one path of dark modules plus captions, scaled
+ * and centred in the box, and first re-encodes linear symbols with a bar height that matches the
+ * box's shape. drawBarcode returns that layout. paintBarcode draws it, on a Windows printer with
+ * modules of whole dots where they are wide enough, or a crossed frame when encoding fails.
  * barcodeProblem encodes only to report libzint's reason.
  */
 #include "reportengine/barcode.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <zint.h>
@@ -61,6 +65,8 @@
 constexpr int unitsPerModule = 2;     // of libzint's vector output at scale 1
 constexpr float minimumBarHeight = 5; // modules: a box much flatter than the symbol narrows it instead
 constexpr int qrErrorCorrection = 2;  // M: about 15 % of the symbol may be damaged
+constexpr int minimumModuleDots = 2;  // rounding down to a single dot could halve the symbol
+constexpr double dotTolerance = 1e-3; // of a dot: absorbs the rounding of scales and transforms
 
 // Symbol frees the libzint symbol through ZBarcode_Delete on every return path of encode,
 // including the early failures.
@@ -76,6 +82,53 @@
     // back unchanged.
     static const QRegularExpression prefix(QStringLiteral("^(Error|Warning) \\d+: "));
     return QString::fromUtf8(symbol.errtxt).remove(prefix);
+}
+
+// The dots of a printer, seen from a box whose top-left corner is the painter's origin.
+struct DotGrid {
+    QTransform toDots; // from millimetres in the box
+    double across = 0; // dots per millimetre along the box's width
+    double down = 0;   // and along its height
+};
+
+// The grid `painter` prints on, or nullopt where a symbol keeps to none: a screen would resize it
+// in steps while zooming, a PDF has no dots, and a slanted symbol lies across them.
+std::optional<DotGrid> dotGridOf(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    // The type of Qt's native print engine on Windows.
+    if (!engine || engine->type() != QPaintEngine::Windows)
+        return std::nullopt;
+    const QTransform toDots = painter.deviceTransform();
+    const bool upright = qFuzzyIsNull(toDots.m12()) && qFuzzyIsNull(toDots.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDots.m11()) && qFuzzyIsNull(toDots.m22());
+    if (!toDots.isAffine() || !toDots.isInvertible() || !(upright || quarterTurned))
+        return std::nullopt;
+    return DotGrid{toDots, std::hypot(toDots.m11(), toDots.m12()), std::hypot(toDots.m21(), toDots.m22())};
+}
+
+// The largest scale within `scale` (millimetres per vector unit) that makes a module a whole
+// number of dots wide and, unless the symbol is linear, high. nullopt without a grid or when the
+// module would get narrower than minimumModuleDots. Example: 0.15 at 8 dots per millimetre is a
+// module of 2.4 dots; two dots give 0.125.
+std::optional<double> wholeDotScale(double scale, const std::optional<DotGrid> &grid, bool linear)
+{
+    if (!grid)
+        return std::nullopt;
+    for (int dots = int(scale * unitsPerModule * grid->across + dotTolerance); dots >= minimumModuleDots; --dots) {
+        const double moduleSize = dots / grid->across; // millimetres
+        const double dotsDown = moduleSize * grid->down;
+        if (linear || std::abs(dotsDown - std::round(dotsDown)) < dotTolerance)
+            return moduleSize / unitsPerModule;
+    }
+    return std::nullopt;
+}
+
+// The point of the box that lies on the dot nearest to `point`.
+QPointF nearestDot(const QPointF &point, const DotGrid &grid)
+{
+    const QPointF dots = grid.toDots.map(point);
+    return grid.toDots.inverted().map(QPointF(std::round(dots.x()), std::round(dots.y())));
 }
 
 // An encoded symbol, or the reason it cannot be one. `barHeight` (modules) sets how tall the
@@ -106,7 +159,7 @@
     // Quiet zones are part of the vector, so the drawing's size and centring include them.
     symbol->output_options = BARCODE_QUIET_ZONES;
     symbol->show_hrt = showText ? 1 : 0;
-    // 0 leaves libzint's own bar height, which drawBarcode reads back after its first call.
+    // 0 leaves libzint's own bar height, which barHeightFor reads back after layOut's first call.
     if (barHeight > 0)
         symbol->height = barHeight;
     if (symbology == Symbology::QrCode)
@@ -115,7 +168,7 @@
     if (symbology == Symbology::DataMatrix)
         symbol->option_3 = DM_SQUARE;
     // Results below ZINT_ERROR are warnings and still give a symbol. The vector buffer is built
-    // only after a successful encode, and drawBarcode reads it.
+    // only after a successful encode, and layOut reads it.
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()))
             >= ZINT_ERROR
         || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR) {
@@ -166,6 +219,70 @@
     p.restore();
 }
 
+// The bar height (modules) that lets a linear symbol fill a box of `size`, from its encoding at
+// libzint's own height: what is not bar (text, quiet zones) stays.
+float barHeightFor(const zint_symbol &symbol, QSizeF size, const std::optional<DotGrid> &grid)
+{
+    // Example: a vector of 200 × 110 units with a bar height of 50 modules leaves other = 10. For
+    // a box of 50 × 20 mm the scale is 0.25, and (20 / 0.25 − 10) / 2 = 35 modules give a
+    // 200 × 80 vector, the box's shape.
+    const zint_vector &v = *symbol.vector;
+    const float other = v.height - symbol.height * unitsPerModule;
+    // A box too flat for bars of minimumBarHeight narrows the symbol, leaving space on both sides.
+    const double lowest = other + minimumBarHeight * unitsPerModule;
+    const double fit = std::min(size.width() / v.width, size.height() / lowest);
+    // Whole dots narrow the symbol too; the bars then grow to keep the box's height.
+    const double scale = wholeDotScale(fit, grid, true).value_or(fit);
+    return std::max(minimumBarHeight, float(size.height() / scale - other) / unitsPerModule);
+}
+
+// The symbol of `value` fitted into a box of `size`, with modules of whole dots where `grid` has
+// room for them.
+std::optional<BarcodeDrawing> layOut(Symbology symbology, const QString &value, bool showText, QSizeF size,
+                                     const std::optional<DotGrid> &grid)
+{
+    QString problem;
+    Symbol symbol = encode(symbology, value, showText, &problem);
+    // An empty box gives nullopt even for a value that encodes.
+    if (!symbol || size.isEmpty())
+        return std::nullopt;
+    // Symbols that libzint reports as fixed ratio keep the first encoding and are fitted as they
+    // are.
+    const bool linear = !(ZBarcode_Cap(symbol->symbology, ZINT_CAP_FIXED_RATIO) & ZINT_CAP_FIXED_RATIO);
+    if (linear) {
+        symbol = encode(symbology, value, showText, &problem, barHeightFor(*symbol, size, grid));
+        if (!symbol)
+            return std::nullopt;
+    }
+    const zint_vector &v = *symbol->vector;
+    // One uniform scale, at most the smaller of the two ratios, so the whole symbol fits, and
+    // origin centres what is left over. For example, 200 × 80 units in 50 × 20 mm gives scale 0.25
+    // and origin (0, 0).
+    const double fit = std::min(size.width() / v.width, size.height() / v.height);
+    const std::optional<double> whole = wholeDotScale(fit, grid, linear);
+    const double scale = whole.value_or(fit);
+    QPointF origin((size.width() - v.width * scale) / 2, (size.height() - v.height * scale) / 2);
+    // Modules of whole dots also have to start on one.
+    if (whole)
+        origin = nearestDot(origin, *grid);
+    BarcodeDrawing drawing;
+    // Runs of modules may overlap where libzint joins them: the winding rule fills overlaps once.
+    drawing.modules.setFillRule(Qt::WindingFill);
+    for (const zint_vector_rect *r = v.rectangles; r; r = r->next) {
+        if (r->colour == -1) // the foreground; others are the background's spaces
+            drawing.modules.addRect(origin.x() + r->x * scale, origin.y() + r->y * scale, r->width * scale,
+                                    r->height * scale);
+    }
+    for (const zint_vector_string *s = v.strings; s; s = s->next) {
+        // libzint's text position, font size and width are in vector units and are scaled into
+        // millimetres like the bars.
+        drawing.captions << BarcodeCaption{origin + QPointF(s->x, s->y) * scale, s->fsize * scale, s->width * scale,
+                                           alignmentOf(s->halign),
+                                           QString::fromUtf8(reinterpret_cast<const char *>(s->text))};
+    }
+    return drawing;
+}
+
 } // namespace
 
 // Casts any int and lets the switch decide, so 4 or -1 fall through to false.
@@ -223,49 +340,8 @@
 
 std::optional<BarcodeDrawing> drawBarcode(Symbology symbology, const QString &value, bool showText, QSizeF size)
 {
-    QString problem;
-    Symbol symbol = encode(symbology, value, showText, &problem);
-    // An empty box gives nullopt even for a value that encodes.
-    if (!symbol || size.isEmpty())
-        return std::nullopt;
-    // Symbols that libzint reports as fixed ratio keep the first encoding and are fitted as they
-    // are.
-    if (!(ZBarcode_Cap(symbol->symbology, ZINT_CAP_FIXED_RATIO) & ZINT_CAP_FIXED_RATIO)) {
-        // Bars as tall as the box's shape asks: what is not bar (text, quiet zones) stays.
-        const zint_vector &v = *symbol->vector;
-        // Example: a vector of 200 × 110 units with a bar height of 50 modules leaves other = 10.
-        // For a box of 50 × 20 mm, wanted = (200 · 20 / 50 − 10) / 2 = 35 modules, which gives a
-        // 200 × 80 vector, the box's shape.
-        const float other = v.height - symbol->height * unitsPerModule;
-        const float wanted = float(v.width * size.height() / size.width() - other) / unitsPerModule;
-        // When the box asks for less than minimumBarHeight, the floor wins, and the uniform scale
-        // below then fits by height, leaving space on both sides.
-        symbol = encode(symbology, value, showText, &problem, std::max(minimumBarHeight, wanted));
-        if (!symbol)
-            return std::nullopt;
-    }
-    const zint_vector &v = *symbol->vector;
-    // One uniform scale, the smaller of the two ratios, so the whole symbol fits, and origin
-    // centres what is left over. For example, 200 × 80 units in 50 × 20 mm gives scale 0.25 and
-    // origin (0, 0).
-    const double scale = std::min(size.width() / v.width, size.height() / v.height);
-    const QPointF origin((size.width() - v.width * scale) / 2, (size.height() - v.height * scale) / 2);
-    BarcodeDrawing drawing;
-    // Runs of modules may overlap where libzint joins them: the winding rule fills overlaps once.
-    drawing.modules.setFillRule(Qt::WindingFill);
-    for (const zint_vector_rect *r = v.rectangles; r; r = r->next) {
-        if (r->colour == -1) // the foreground; others are the background's spaces
-            drawing.modules.addRect(origin.x() + r->x * scale, origin.y() + r->y * scale, r->width * scale,
-                                    r->height * scale);
-    }
-    for (const zint_vector_string *s = v.strings; s; s = s->next) {
-        // libzint's text position, font size and width are in vector units and are scaled into
-        // millimetres like the bars.
-        drawing.captions << BarcodeCaption{origin + QPointF(s->x, s->y) * scale, s->fsize * scale, s->width * scale,
-                                           alignmentOf(s->halign),
-                                           QString::fromUtf8(reinterpret_cast<const char *>(s->text))};
-    }
-    return drawing;
+    // The caller's device is unknown here, so the symbol keeps to no grid.
+    return layOut(symbology, value, showText, size, std::nullopt);
 }
 
 void paintBarcode(QPainter &painter, const QRectF &box, Symbology symbology, const QString &value, bool showText,
@@ -274,13 +350,15 @@
     // Nothing at all is painted, not even the placeholder, for an empty value or box.
     if (value.isEmpty() || box.isEmpty())
         return;
-    const std::optional<BarcodeDrawing> drawing = drawBarcode(symbology, value, showText, box.size());
     painter.save();
+    // The coordinates of the drawing and of the grid start at the box's top-left corner, so the
+    // grid is read after the translation.
+    painter.translate(box.topLeft());
+    const std::optional<BarcodeDrawing> drawing =
+        layOut(symbology, value, showText, box.size(), dotGridOf(painter));
     if (!drawing) {
-        paintPlaceholder(painter, box);
+        paintPlaceholder(painter, QRectF(QPointF(0, 0), box.size()));
     } else {
-        // The drawing's coordinates start at the box's top-left corner.
-        painter.translate(box.topLeft());
         // fillPath draws no outline, so bars keep their exact width.
         painter.fillPath(drawing->modules, colour);
         for (const BarcodeCaption &caption : drawing->captions)
